In the SoundingNote tests, the loop that records a voice's left output one render call at a time is written out separately in the envelope reading, the pitch count, the Nyquist limit test and the pitch sweep test. The sweep test also puts its pitch checks inside that loop, behind two conditions that count samples differently, so it is hard to see after how many render calls each check happens. Please have these four share one way of recording, and make the sweep test's stopping points plain. Every check must keep its sample position, expected value and tolerance.

Four places in this test file do the same job: they call render once per sample and store the left output in a buffer. The envelope function does it while dividing by the pan gain and the source value. The pitch test does it with c.rateFactor, the Nyquist limit test does it with a rate factor of 1.0, and the sweep test does it with an indexed loop. The repetition is small in each place, but a SoundingNote advances with each render call, so the number of calls is part of what each test means. That count is better expressed in one place.

The sweep test is the awkward one. Its loop fills x[i] and then asks whether i + 1 == c.sweepSamples or i == 30000. The first condition is phrased in samples already rendered, while the second is phrased as a zero-based index. With a sweep of 6240 samples, the first check runs at i = 6239, after 6240 calls. The second runs at i = 30000, which is after 30001 calls. Both are correct, but a reader has to work out the difference, and the existing comment has to explain it.

I want one helper, renderUntil, that appends left samples to a buffer until the buffer holds a requested number of values. It takes the voice by reference, so the caller still has the voice to inspect afterwards. If the buffer starts empty and only this helper fills it, its size equals the number of render calls made on that voice. The same function then serves a plain recording of a fixed length and a recording that pauses halfway for a check.

The more obvious choice is a function that returns a fresh vector of a given length. That would suit the pitch and Nyquist tests slightly better, because each could initialise x in one statement. It does not suit the sweep test, which inspects delta() twice on the way and then counts zero crossings over samples 9600 to 48000 of one continuous recording. Separate vectors would have to be joined, or the voice rendered a second time. Appending to the caller's buffer avoids both, at the cost of declaring an empty vector first. SoundingNote also has renderBlock, but switching to it would change which function these tests exercise, so the helper stays with render.

In the sweep test, the two checks become two stopping points: c.sweepSamples and 30001. For the 6240-sample case, the helper makes 6240 calls and the test compares v.delta() * rate with c.end. It then makes another 23761 calls, bringing the total to 30001, and compares again. A last call fills the buffer to 48000, so the crossing count reads the same samples as before. I have to write 30001 and not 30000, because the present check runs after the sample with index 30000 has been rendered. Writing 30000 would quietly move it one sample earlier.

The envelope function keeps its meaning. With samples equal to 4800, it now collects 4800 raw left values and then divides each by std::sqrt(0.5) * sourceValue. The divisor is the same product as today and the division is still done once per value, so g[k] is still the gain of sample k. The voice parameter stays a copy, which means the caller's voice is not advanced even though the helper takes a reference.

A few details need care. The stopping points must rise, because the helper does nothing when the buffer is already long enough; a sweep of 6240 or 7680 samples is well below 30001. The list of stops mixes a std::int64_t member with a literal, so the literal needs the same type for the list to deduce. The tables are now passed once per helper call instead of being rebuilt for each sample, which is safe because VoiceTables only holds pointers and a count, and the object owning the vectors outlives the call.

No new test is needed, since the existing expectations already pin the behaviour and none of their values or tolerances move. The one visible difference is the number printed when a sweep check fails. Today it is the zero-based index, such as 6239, and it becomes the count of rendered samples, 6240. That matches c.sweepSamples directly, so a failure message should be easier to relate to the case.

@@ -52,14 +52,25 @@
     return n;
 }
 
+// Records the left output of `voice` until `left` holds `samples` values, one per render call. For
+// a buffer that starts empty, its size is the number of calls made so far, so a test can stop
+// after an exact number of samples, look at the voice and carry on with the same buffer.
+void renderUntil(std::vector<double>& left, SoundingNote& voice, const VoiceTables& tables,
+                 double rateFactor, std::int64_t samples) {
+    while (left.size() < static_cast<std::size_t>(samples)) {
+        left.push_back(voice.render(tables, rateFactor).left);
+    }
+}
+
 // Envelope gain used for each sample (the left output of a centred voice over a flat source).
 std::vector<double> envelope(SoundingNote voice, double sourceValue, std::int64_t samples) {
     FlatTables flat;
-    std::vector<double> g(static_cast<std::size_t>(samples));
+    std::vector<double> g;
+    renderUntil(g, voice, flat.tables(), 1.0, samples);
     // A centred voice has a pan gain of sqrt(0.5), about 0.7071, so dividing by that and by the
     // source value leaves the envelope alone. The voice is a copy, and each call moves it on by
     // one sample, so g[k] is the gain of sample k.
-    for (auto& v : g) v = voice.render(flat.tables(), 1.0).left / (std::sqrt(0.5) * sourceValue);
+    for (double& v : g) v /= std::sqrt(0.5) * sourceValue;
     return g;
 }
 
@@ -226,8 +237,8 @@
         SynthNote n = tone(c.wave, c.hz, 1.2);
         n.doubles = c.doubles;
         SoundingNote v(n, rate, 0);
-        std::vector<double> x(48000);
-        for (double& s : x) s = v.render(real.tables(), c.rateFactor).left;
+        std::vector<double> x;
+        renderUntil(x, v, real.tables(), c.rateFactor, 48000);
         // Over exactly one second the number of crossings equals the pitch in hertz. The phase at
         // the two edges can add or lose one crossing, hence a tolerance just above 1.
         EXPECT_NEAR(testing::risingCrossings(x, 0, 48000), c.heard, 1.01);
@@ -238,8 +249,8 @@
     // 30 kHz asks for 0.625 cycles a sample; the oscillator holds 0.49, 23520 Hz.
     RealTables real;
     SoundingNote v(tone(Waveform::sine, 30000, 1.2), rate, 0);
-    std::vector<double> x(4800);
-    for (double& s : x) s = v.render(real.tables(), 1.0).left;
+    std::vector<double> x;
+    renderUntil(x, v, real.tables(), 1.0, 4800);
     // In 4800 samples the frequencies that fit a whole number of periods lie 10 Hz apart. All
     // three probed tones are such multiples, so a steady tone at 23520 Hz would give nothing at
     // the others, and the factor of 50 leaves room for the spread that the envelope causes.
@@ -264,16 +275,14 @@
         SynthNote n = SynthNote::fromVoice(ScoreVoice{c.kind, c.hz, 1.0, 0.1}, 0.5, -1);
         SoundingNote v(n, rate, 0);
         EXPECT_EQ(v.sweep(), c.sweepSamples);
-        std::vector<double> x(48000);
-        for (std::int64_t i = 0; i < 48000; ++i) {
-            x[i] = v.render(real.tables(), 1.0).left;
-            // The first check falls right after the last sample of the sweep, when i + 1 samples
-            // have been rendered. The second, much later, shows that the pitch stops there instead
-            // of sliding on.
-            if (i + 1 == c.sweepSamples || i == 30000) {
-                EXPECT_NEAR(v.delta() * rate, c.end, 1e-6 * c.end) << i;
-            }
+        std::vector<double> x;
+        // The first stop falls right after the last sample of the sweep. The second, much later,
+        // shows that the pitch stays there instead of sliding on.
+        for (std::int64_t rendered : {c.sweepSamples, std::int64_t{30001}}) {
+            renderUntil(x, v, real.tables(), 1.0, rendered);
+            EXPECT_NEAR(v.delta() * rate, c.end, 1e-6 * c.end) << rendered;
         }
+        renderUntil(x, v, real.tables(), 1.0, 48000);
         // 0.2 s ... 1 s at the end pitch: 0.8 s of it.
         EXPECT_NEAR(testing::risingCrossings(x, 9600, 48000), 0.8 * c.end, 1.01);
     }
